In the accuracy run's per-category loop, the rule for what counts as a fault of ours is spelled out inline among repeated `comparison.ours` accesses, so it is hard to check. State that rule once, next to the table printing, and make the loop easier to read. Output and exit status must stay the same.

The loop body takes one `Comparison` per category, prints a row for it and updates the running totals. Nearly every statement reaches through `comparison.ours`, and the longest one adds five of its counters to `oursWrong` over three lines: `textsWrong`, `kindsWrong`, `storedWrong`, `spuriousErrors` and `missedErrors`. That sum is really a definition of what a fault is, but it sits in the middle of bookkeeping and has no name. Someone who adds a counter to the printed row could easily overlook it.

I want the definition in a small function called `faults`, which takes a `Tally` and lives in the anonymous namespace right after `print`, where the row's counters are written out. The loop can then bind a reference named `ours` to `comparison.ours` and use it throughout. I considered making the sum a member of `Tally`, but that struct is declared in a shared header, and this program is probably the one place that needs the total. Introducing the reference alone would shorten the lines, yet it would leave the rule buried in the loop.

Two `Tally` fields must stay out of the sum: `undecided`, which counts cases the reference could not round, and `worstError`, which is a distance and not a count. A short comment on the function says so. The reference is safe because `comparison` is a local that lives for the whole iteration. The counters are `long`, so returning `long` keeps the arithmetic as it is.

Suppose a category gives 2 wrong texts, 1 wrong kind, 0 wrong stored values, 0 spurious errors and 3 missed errors, with 4 undecided cases. Today `oursWrong` grows by 6 and `undecided` by 4, and with `faults(ours)` both grow by the same amounts. A category with only undecided cases adds 0 to `oursWrong` either way. A check should pin down that the output, apart from the elapsed time, and the exit status are identical before and after for the same count and seed.

@@ -15,6 +15,12 @@
 void print(const char* name, const accuracy::Tally& t) {
     std::printf(" | %-8s %7ld %6ld %7ld %9.3g %6ld %6ld", name, t.textsWrong, t.kindsWrong,
                 t.storedWrong, t.worstError, t.spuriousErrors, t.missedErrors);
+}
+
+// What counts as a fault: every count in the row above. The undecided cases are not faults, and
+// the worst error is a distance, not a count.
+long faults(const accuracy::Tally& t) {
+    return t.textsWrong + t.kindsWrong + t.storedWrong + t.spuriousErrors + t.missedErrors;
 }
 
 } // namespace
@@ -51,18 +57,17 @@
     std::string firstWrong;
     for (const accuracy::Category& category : accuracy::generateCategories(perCategory, seed)) {
         const accuracy::Comparison comparison = accuracy::check(category);
-        std::printf("%-30s %7ld", category.name.c_str(), comparison.ours.cases);
+        const accuracy::Tally& ours = comparison.ours;
+        std::printf("%-30s %7ld", category.name.c_str(), ours.cases);
         print("textbook", comparison.textbook);
-        print("ours", comparison.ours);
+        print("ours", ours);
         std::printf("\n");
-        total += comparison.ours.cases;
-        undecided += comparison.ours.undecided;
-        oursWrong += comparison.ours.textsWrong + comparison.ours.kindsWrong +
-                     comparison.ours.storedWrong + comparison.ours.spuriousErrors +
-                     comparison.ours.missedErrors;
+        total += ours.cases;
+        undecided += ours.undecided;
+        oursWrong += faults(ours);
         // This keeps the description from the earliest category that has a wrong case.
         if (firstWrong.empty())
-            firstWrong = comparison.ours.firstWrong;
+            firstWrong = ours.firstWrong;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
